When the SQL printer stops early, the example still shows whatever text it has as the request the server gets, and carries on. A driver copying this could send a truncated statement. An incomplete request or condition should instead end the program with an error message and a failing exit status.

After sql92_print_parse_tree and after the KV_PRINT_MARKED printing of the condition, main goes straight to a printf that shows rc next to text.data. It never acts on rc. The printer's header says that a negative result of the output function stops the printing at once and becomes the entry point's result. It also says that after KV_PRINT_TOO_DEEP the text output so far is not a statement. So a negative rc means text.data holds a fragment, yet the first printf labels it "The request as the server gets it". This example is meant to show how a driver hands the text to the server, so this is the one check it should not leave out.

I put the check in a small function, require_complete, and call it between each of these two printings and the printf that shows its text. Printing the result number alone is not enough, because the fragment still appears under a label that calls it the request. Returning an error from main would work too, but it would repeat the same branch at both calls. Exiting from a helper is probably what the node helper already does when memory runs out, so the style fits. The third printing, of the deliberately deep tree, expects a negative result and shows no text, so it must not go through the check.

Take rc equal to -1 because the buffer could not grow after the piece "SELECT ". Today the program prints that fragment as the request with "result -1" and moves on to the condition. If the very first allocation fails, text.data is still the NULL it starts with, and passing NULL to %s is undefined behaviour. With the check, both cases write "the printer stopped early: out of memory (result -1)" to stderr and exit with status 1. With rc equal to 0, require_complete returns at once and the same printf runs as before.

The message tells KV_PRINT_TOO_DEEP apart from other negative results and calls the latter out of memory. That holds as long as append fails only when realloc does, which is probably the case. A test should pin down that a normal run keeps its output and exit status, and that a failing realloc gives the stderr message, a non-zero status and no "[1]" line.

@@ -44,6 +44,17 @@
     return 0;
 }
 
+/* What a driver checks before it uses the text: a negative result means that
+   the printer stopped early, and the text so far is not the whole SQL. */
+static void require_complete(int result)
+{
+    if (result >= 0)
+        return;
+    fprintf(stderr, "the printer stopped early: %s (result %d)\n",
+            result == KV_PRINT_TOO_DEEP ? "the tree nests too deep" : "out of memory", result);
+    exit(1);
+}
+
 /* The parser's helpers: every node on the statement's handle. */
 static MemHandle *mem;
 
@@ -172,11 +183,13 @@
 
     Text text = {NULL, 0, 0};
     int rc = sql92_print_parse_tree(request, append, &text);
+    require_complete(rc); /* never send a truncated statement */
     printf("\n[1] The request as the server gets it (result %d):\n    %s\n", rc, text.data);
 
     text.length = 0;
     rc = sql92_print_expression_ex(((NodeQuerySpec *)((NodeCursorSpec *)statement)->query)->where, append, &text,
                                    KV_PRINT_MARKED);
+    require_complete(rc);
     printf("\n[2] Its condition with the driver's own comparison as written (mode %d, result %d):\n    %s\n",
            KV_PRINT_MARKED, rc, text.data);
 
